Several immediate-mode helpers hand sizes and counts straight to GL or GLU, even ones the libraries refuse. A point or line array of zero or negative width then comes out in whatever size GL had, a negative count leaves an error pending, and a negative viewport side makes the screen quad fill the caller's viewport. Draw nothing in these cases. Disks and spheres with too few segments vanish or come out flat. Draw them with three segments instead, give a disk at least one loop, and treat a negative inner radius as no hole.

The helpers in question trust their numeric arguments completely. drawSizedPoint calls glPointSize(size) with whatever it gets, drawPointArray checks only its pointer, drawDisk forwards both radii, slices and loops to gluDisk, drawSphere forwards segments twice to gluSphere, and drawScreenQuad gives width and height to glViewport. Each of those library calls has a range of values that it refuses, and a refusal has a visible consequence that the helper does not deal with.

GL and GLU fail in different ways, and that decides what I do in each place. When GL refuses a state value it records GL_INVALID_VALUE and keeps the old state, so the drawing that follows still happens, only with the wrong size. When GLU refuses an argument, it draws nothing for that call. The first failure gives a wrong picture plus an error that a later and unrelated check picks up. The second gives a missing shape with no GL error to explain it.

Take drawSizedPoint with a size of 0.0f, which is what a marker that shrinks away ends up passing. At present glPointSize(0.0f) is refused, and drawColoredPoint then draws the point in the size GL last accepted. If that was 8.0f, a marker that should be gone appears eight pixels wide. With the new condition the function returns before it touches GL, so nothing appears and no error is recorded.

I considered clamping such a size to 1.0f instead. That would keep a visible dot for something the caller describes as having no size, and a negative size has no better reading. Leaving the point out is the plain meaning of the value. The early return has one side effect that a caller can notice: the colour no longer reaches drawColoredPoint, so the current colour stays what it was. I say so in the comment above the function, because this helper already documents what it leaves behind in GL.

The test is written as size > 0.0f and not as a rejection of size <= 0.0f. The two differ for NaN, which compares false both ways. With my form NaN counts as having no size, which suits a value that came out of a broken division.

The line array gets the same treatment. Its comment says that the width is GL's for the duration of the push, so the width probably reaches glLineWidth further down without a check, and a refused one leaves the lines in the width the caller had set. I put the test next to the pointer check, ahead of glPushAttrib, so a call that draws nothing does not push or pop anything either.

Counts are the second group. A negative count makes glDrawArrays record GL_INVALID_VALUE, while zero is legal and draws nothing. I treat both as having no vertices, because the picture is the same and the rule is easier to state. drawPointArray and drawLineArray can return at the top. In the point cloud I guard only the glDrawArrays call, since that function probably selects a client texture unit for its coordinate arrays and leaves it selected on exit. Returning early there would make that leftover state depend on the count, which would be a surprise for code that issues texture-coordinate pointers next.

For circles the question is which number to substitute. GLU refuses fewer than two slices. It accepts two, but two slices only reach across the circle and back, so a disk has no area and a sphere collapses into a flat figure that disappears edge-on. Three is the smallest number that encloses an area. If I raised only the refused values to two, the result would be accepted and still be useless. If I raised 1 to three but left 2 alone, asking for fewer segments would give a better shape than asking for more. So everything below three becomes three.

A sphere makes a good example. drawSphere(1.0f, 1, nullptr) currently sets yellow and calls gluSphere with one slice and one stack, which GLU refuses, so the sphere is missing. After the change the call carries 3 and 3, and a coarse but solid sphere appears. With segments at 16 the call carries 16 and 16 both before and after. Here I choose a coarse shape over no shape, because the radius still says that there is something to see. A low segment count is usually the result of a level-of-detail calculation rounding down.

The disk has two more arguments. Loops below one are refused by GLU, and one ring is the simplest disk, so that is the lower limit. A negative inner radius is also refused, and it arises easily when the caller subtracts a ring thickness from the outer radius. With outer radius 1.0f and inner radius -0.5f, the present code loses the whole disk, although the ring has merely closed up in the middle. Raising the inner radius to 0.0f gives the full disk, which is the natural limit of a ring that grows thicker.

I leave an inner radius larger than the outer one as it is. Swapping the two looks tempting because drawDisk takes the outer radius first while gluDisk takes the inner one first. But a ring whose outer edge shrinks past its inner edge should disappear, and a swap would make it open up again. GLU already draws nothing there, which is the right picture. The colour is still set before any of this, so drawing after the disk sees the same current colour as today.

drawScreenQuad needs more care than an early return. Its comment says that the engine relies on the matrices it loads and on the culling flag it leaves off. If I returned for a negative width, those effects would be lost. Raising a negative side to zero keeps the rest of the function running, and GL accepts a zero-sized viewport, in which the quad covers no pixels. With a width of -1 and a height of 600, glViewport is refused today and the quad covers the caller's viewport. Afterwards the viewport is 0 by 600 and nothing shows.

The lower limits all have the same form, so one small template, _atLeast, serves the viewport sides, segments, loops and inner radius. I write it in the unnamed namespace next to _hasSize and _hasVertices and do not reach for std::max. The comparison is trivial, and the Windows headers may define a max macro, which I would have to check first. The three as a number gets a name, kFewestSegments, because two functions share it and the reason for it needs explaining once.

Tests should pin the boundaries. For points and line arrays, a size of 0.0f and a negative one should issue no draw and leave no GL error, while a small positive size still draws. A count of -1 should leave glGetError clean in all three array helpers. For GLU, segments of 0, 1 and 2 should arrive as 3, while 3 and 16 pass through, and loops of 0 should arrive as 1. For the screen quad, a negative side should reach glViewport as 0, and the loaded matrices and the cleared culling flag should be the same as for a normal size.

@@ -64,6 +64,29 @@
     glColor4fv(colour);
   else
     glColor3f(0.0f, 1.0f, 0.0f);
+}
+
+// Sizes and counts that GL or GLU refuse are settled before they get there.
+// GL answers them with GL_INVALID_VALUE, which stays pending until somebody
+// asks for errors, and draws on with the value it had; GLU draws nothing.
+
+// The fewest segments of a circle that enclose an area. GLU refuses fewer
+// than two, and two only reach across the circle and back, which is flat.
+constexpr int kFewestSegments = 3;
+
+// Whether a point size or line width can be drawn with. After a refused one
+// the drawing would come out in the size of whatever was drawn before it, so
+// the helpers leave out what has no size. NaN counts as no size.
+bool _hasSize(float size) { return size > 0.0f; }
+
+// Whether an array draw has anything to do. Zero is harmless to GL, a
+// negative count is an error.
+bool _hasVertices(int count) { return count > 0; }
+
+// The value, raised to the least one the library can use.
+template <typename T>
+T _atLeast(T value, T least) {
+  return value < least ? least : value;
 }
 
 void _cube(float s) {
@@ -149,14 +172,17 @@
 
 // The size stays in GL after the call, and the cached point size does not
 // learn of it: the next setPointSize with the cached value is skipped.
+// A point whose size is zero or negative is not drawn; GL's point size and
+// current colour then stay as they were.
 void qnRendererOpenGL::drawSizedPoint(const float pos[4], const float colour[4], float size) {
-  if (!pos) return;
+  if (!pos || !_hasSize(size)) return;
   glPointSize(size);
   drawColoredPoint(pos, colour);
 }
 
+// Without vertices to draw, the array state is not touched either.
 void qnRendererOpenGL::drawPointArray(const float* positions, int count) {
-  if (!positions) return;
+  if (!positions || !_hasVertices(count)) return;
   glVertexPointer(4, GL_FLOAT, 0, positions);
   glEnableClientState(GL_VERTEX_ARRAY);
   glDrawArrays(GL_POINTS, 0, count);
@@ -196,7 +222,9 @@
     glTexCoordPointer(4, GL_FLOAT, 0, texCoords1);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
-  glDrawArrays(GL_POINTS, first, count);
+  // Without vertices only the draw itself is left out: which client unit is
+  // selected afterwards must not depend on the count.
+  if (_hasVertices(count)) glDrawArrays(GL_POINTS, first, count);
   if (colours) glDisableClientState(GL_COLOR_ARRAY);
   if (normals) glDisableClientState(GL_NORMAL_ARRAY);
   if (texCoords0) {
@@ -231,8 +259,10 @@
 }
 
 // The width is GL's only for the duration of the push; the cache keeps its own.
+// Lines whose width is zero or negative are not drawn: GL would refuse the
+// width and draw them in the caller's.
 void qnRendererOpenGL::drawLineArray(const void* vertices, int count, const float colour[4], int first, float width) {
-  if (!vertices) return;
+  if (!vertices || !_hasVertices(count) || !_hasSize(width)) return;
   constexpr GLsizei kStride = sizeof(qnLineVertex);
   const char* records = static_cast<const char*>(vertices);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -299,19 +329,29 @@
   glPopAttrib();
 }
 
+// A negative inner radius is a ring grown so thick that its hole has closed:
+// a full disk. An inner radius beyond the outer one leaves no ring, and GLU
+// draws none. Too few slices or loops give the coarsest disk there is.
 void qnRendererOpenGL::drawDisk(float outerRadius, float innerRadius, int slices, int loops, const float colour[4]) {
   if (colour) glColor4fv(colour);
   if (!m_pQuadric1) return;
+  const float holeRadius = _atLeast(innerRadius, 0.0f);
+  const int rimSegments = _atLeast(slices, kFewestSegments);
+  const int rings = _atLeast(loops, 1);
   gluQuadricDrawStyle(m_pQuadric1, GLU_FILL);
-  gluDisk(m_pQuadric1, innerRadius, outerRadius, slices, loops);
-}
-
+  gluDisk(m_pQuadric1, holeRadius, outerRadius, rimSegments, rings);
+}
+
+// Too few segments give the coarsest sphere that is still solid, not a flat
+// or a missing one.
 void qnRendererOpenGL::drawSphere(float radius, int segments, const float colour[4]) {
   if (colour)
     glColor4fv(colour);
   else
     glColor3f(1.0f, 1.0f, 0.0f);
-  if (m_pQuadric2) gluSphere(m_pQuadric2, radius, segments, segments);
+  if (!m_pQuadric2) return;
+  const int solidSegments = _atLeast(segments, kFewestSegments);
+  gluSphere(m_pQuadric2, radius, solidSegments, solidSegments);
 }
 
 // Only positions: the caller's current colour, normal and texture coordinate
@@ -378,9 +418,12 @@
 // caller's textures and shader. The pop does not give back the matrices
 // loaded here; it does give GL its culling back, while the cache's culling
 // flag stays off (the engine relies on both).
+// A negative side counts as zero, so the quad covers no pixels: GL would
+// refuse it and let the quad fill the caller's viewport. The matrices and the
+// culling flag change all the same.
 void qnRendererOpenGL::drawScreenQuad(int width, int height) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glViewport(0, 0, width, height);
+  glViewport(0, 0, _atLeast(width, 0), _atLeast(height, 0));
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
